Greek capitals are not transliterated. A capitalised word such as "Και" comes out with its first letter still in Greek script beside Latin ones, and a word in capitals comes out entirely in Greek. Neither looks like anything people type in Latin letters, so names, sentence openings and headings cannot go into the corpus.

Modern Greek capitals, with or without tonos or dialytika, should be spelled like their small forms, with the result in matching case: "Και" gives "Ke" or "Kai", "ΚΑΙ" gives "KE" or "KAI". Words in small letters must keep their spellings for a given seed.

The generator understands small letters and nothing else. In `spell()` each decoded code point goes straight to `letterOf()`, whose comment says it handles lower-case Greek, and the resulting `base` is what `digraph()` and `single()` are asked about. A capital has no row in either, so the loop reaches the branch that calls `appendUtf8()` and writes the Greek character back as it came.

"Και" shows the mixed result. The Κ is copied as a Greek letter, then αι is recognised as a pair and drawn as "e" or "ai", so the output is a Greek Κ followed by "e" or "ai". "ΚΑΙ" is worse in one way and more consistent in another: all three characters are copied, and the output is the input. With the new lines "Και" gives "Ke" or "Kai", and "ΚΑΙ" gives "KE" or "KAI".

The damage is larger when the capital is the first half of a two-letter sound. Any word that opens with a capital Α followed by a small ι loses the pair, because the lookup sees a capital where it expects α. The ι is then spelled as a vowel of its own. So the case of one letter changes how its neighbour sounds, which is wrong for a transliteration.

The declared contract of `spell()` speaks of lower-case Greek, so this is an extension rather than a broken promise. A caller could lower the word first, but then the case is gone, and it cannot be restored reliably from outside. One Greek letter may become two Latin ones and two may become one, so positions in the output do not line up with positions in the input. Only the loop in `spell()` knows which Greek letters a spelling stands for.

I therefore separate case from identity at the point where letters are built. A helper, `lowerOf()`, maps a capital to its small form, `letterOf()` goes on seeing small letters as it does now, and `Letter` gains a `capital` flag beside `tonos` and `diaeresis`. Because `base` is always the small letter, the lookups need no capitals of their own. The accent flags also come out right, since Ά becomes ά before it is taken apart into α with a tonos.

The alternative that the tables suggest is a second set of rows with "A", "Th" and so on. I reject it because the weights would then exist twice and could drift apart, and a row still could not tell "Th" from "TH", which depends on the letters around it. Keeping the rows in small Latin letters and applying case after the draw leaves a single source for the shares. I note that next to the rows, since the casing step now relies on it.

For the mapping itself, the plain capitals from U+0391 to U+03A9 sit exactly 0x20 below their small forms, and so do Ϊ and Ϋ at U+03AA and U+03AB. One range check covers them. The hole is U+03A2, which is unassigned; adding 0x20 would turn it into final sigma, so it is excluded and still copied. The seven capitals with tonos do not follow that distance and need a case each. I prefer this to `towlower`, whose answer depends on the locale, because the output should depend on the seed and the input alone.

Then comes the choice between "Th" and "TH". For a pair the answer lies inside the pair: if its second letter is a capital too, the whole spelling is raised, otherwise just the first Latin letter is. "Και" does not exercise this, because its pair begins with a small letter, but a word opening with "Αι" gives "E" or "Ai", while "ΑΙ" gives "E" or "AI".

A single letter has no second letter to consult, so I look at its direct neighbours, and a capital on either side means a run of capitals. Looking at the next letter alone would fail at the end of a word: the Θ in "ΜΕΘ" has nothing after it, and would come out as "Th" behind two capitals. With the previous letter considered as well, the Ε settles it. In "Θέμα" the Θ has nothing before it and a small έ after it, so a two-letter spelling becomes "Th".

A Θ standing alone, or with only digits or punctuation beside it, gets just its first Latin letter raised. That is the reasonable reading, as nothing there indicates a run. The rule is approximate for odd mixtures such as "ΑΘήνα", where the Θ counts as part of a run and may give "ATHina". I accept that, because such spellings have no correct answer. A small first letter keeps its spelling small even when the second letter of its pair is a capital.

Raising a Latin letter is done on the ASCII range a to z, which leaves digits alone. That matters because the comment above the rows mentions "8" for θ: a capital Θ drawn that way stays "8", while an Ω drawn as "w" becomes "W". A Latin capital already in the input is not touched by `lowerOf()`, so its flag stays false and it is copied as before.

Small words need to come out exactly as they do today, because the sequence is shared and seeded. For them `lowerOf()` returns its argument, the flag is false and the drawn text is appended unchanged. `pick()` is called at the same two points with the same rows, so the number and order of draws do not move. What does move is the sequence after a word with capitals: its letters now take draws where their rows hold more than one spelling, so later words from the same seed can differ from today. That is inherent in spelling them at all.

One limit comes from Greek orthography. Text in capitals usually omits the tonos, so two vowels that the accent would keep apart in small letters can be read as a pair. A dialytika is normally still written, and since Ϊ maps to ϊ it goes on separating the vowels. I do not try to guess missing accents.

Tests should pin down both forms over many draws: "Και" stays within "Ke" and "Kai", and "ΚΑΙ" within "KE" and "KAI". "ΜΕΘ" and "Θέμα" should separate the two neighbour cases, and an accented opening such as "Ά" should give "A". A comparison of "και" and "ΚΑΙ" from two generators with equal seeds is useful too, since the second must be the first in upper case, which shows that both take the same draws.

@@ -1,10 +1,11 @@
 /*
- * Turns one lower-case Greek word into Latin letters by table lookup and weighted draws. The word
- * is decoded to code points, and each is reduced to a bare letter plus two accent flags. The
- * result is then walked from left to right, with two-letter sounds tried before single letters.
- * Whichever table matches goes to the draw, and a character without a table is written back as
- * UTF-8. The draws share one random sequence held by the generator, so a word's spelling depends
- * on the seed and on every draw made before it.
+ * Turns one Greek word into Latin letters by table lookup and weighted draws. The word is decoded
+ * to code points, and each is reduced to a bare lower-case letter plus two accent flags and a
+ * capital flag. The result is then walked from left to right, with two-letter sounds tried before
+ * single letters. Whichever table matches goes to the draw, the drawn spelling takes the case of
+ * the Greek it stands for, and a character without a table is written back as UTF-8. The draws
+ * share one random sequence held by the generator, so a word's spelling depends on the seed and on
+ * every draw made before it.
  */
 #include "tools/greek_corpus/greeklish.h"
 
@@ -13,15 +14,42 @@
 namespace l2h::corpus {
 namespace {
 
-// The flags serve only to decide whether two vowels form a digraph; the output is built from
-// `base` alone, which is how the accents vanish.
+// The accent flags serve only to decide whether two vowels form a digraph; the spelling is looked
+// up by `base` alone, which is how the accents vanish. `base` is always the small letter, and
+// `capital` remembers that the word had the other one, for appendCased() to restore.
 struct Letter {
     char32_t base;
     bool tonos = false;
     bool diaeresis = false;
+    bool capital = false;
 };
 
-// Lower-case Greek with its accents taken apart; final sigma spelled as sigma.
+// The small form of a Greek capital, accent included; any other character comes back as it is.
+char32_t lowerOf(char32_t c) {
+    switch (c) {
+    case U'Ά':
+        return U'ά';
+    case U'Έ':
+        return U'έ';
+    case U'Ή':
+        return U'ή';
+    case U'Ί':
+        return U'ί';
+    case U'Ό':
+        return U'ό';
+    case U'Ύ':
+        return U'ύ';
+    case U'Ώ':
+        return U'ώ';
+    default:
+        // The plain capitals, and the two with a diaeresis that follow them, lie 0x20 below their
+        // small forms. U+03A2 is unassigned and would land on final sigma.
+        return c >= 0x0391 && c <= 0x03ab && c != 0x03a2 ? c + 0x20 : c;
+    }
+}
+
+// Lower-case Greek, as lowerOf() leaves it, with its accents taken apart; final sigma spelled as
+// sigma.
 Letter letterOf(char32_t c) {
     switch (c) {
     case U'ά':
@@ -101,6 +129,7 @@
 
 // The weights are rough shares of how file names and chat messages spell each sound: the
 // first spelling is the usual one, the rare ones ("8" for θ, "w" for ω) come now and then.
+// The rows are in small letters throughout; appendCased() raises them for Greek capitals.
 constexpr Spelling kAlpha[] = {{"a", 1}};
 // Weights count only against the others in their own row, and pick() adds them up, so a row need
 // not total 100. Here draws 0-84 give "v" and 85-99 give "b".
@@ -288,6 +317,36 @@
     }
 }
 
+// Whether the capital at `at`, which opens a unit of `length` letters, stands in a run of capitals
+// and not at the head of a capitalised word. A digraph answers by its own second letter. A single
+// letter asks its neighbours on both sides, since the last letter of "ΜΕΘ" has none after it.
+bool inCapitalRun(const std::vector<Letter>& letters, std::size_t at, std::size_t length) {
+    if (length > 1) {
+        return letters[at + 1].capital;
+    }
+    return (at > 0 && letters[at - 1].capital) ||
+           (at + 1 < letters.size() && letters[at + 1].capital);
+}
+
+// Independent of the locale; digits such as the "8" for θ stay as they are.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the spelling drawn for the `length` letters at `at` in the case of those letters: "Θέμα"
+// asks for "Th" and "ΘΕΜΑ" for "TH". A unit that opens with a small letter stays small.
+void appendCased(std::string& out, std::string_view latin, const std::vector<Letter>& letters,
+                 std::size_t at, std::size_t length) {
+    if (!letters[at].capital) {
+        out += latin;
+        return;
+    }
+    const bool whole = inCapitalRun(letters, at, length);
+    for (std::size_t k = 0; k < latin.size(); ++k) {
+        out += whole || k == 0 ? upperAscii(latin[k]) : latin[k];
+    }
+}
+
 } // namespace
 
 // `spellings` must not be empty and its weights must not sum to zero, as the sum is used as a
@@ -318,14 +377,17 @@
 std::string GreeklishGenerator::spell(std::string_view word) {
     std::vector<Letter> letters;
     for (const char32_t c : decodeUtf8(word)) {
-        letters.push_back(letterOf(c));
+        const char32_t lower = lowerOf(c);
+        Letter letter = letterOf(lower);
+        letter.capital = lower != c;
+        letters.push_back(letter);
     }
     std::string out;
     for (std::size_t i = 0; i < letters.size();) {
         // Digraphs go first and consume both letters, otherwise αι would come out as two separate
         // vowels: "και" gives "ke" or "kai".
         if (const auto pair = digraph(letters, i); !pair.empty()) {
-            out += pick(pair);
+            appendCased(out, pick(pair), letters, i, 2);
             i += 2;
             continue;
         }
@@ -333,7 +395,7 @@
         // their letter, and one standing between two vowels keeps them from pairing, which is why
         // the word should arrive in NFC.
         if (const auto one = single(letters[i].base); !one.empty()) {
-            out += pick(one);
+            appendCased(out, pick(one), letters, i, 1);
         } else if (letters[i].base != 0x0301 && letters[i].base != 0x0308) {
             appendUtf8(out, letters[i].base);
         }
